The sweep that injects a file system fault into each call only copies a whole tree over an older one, or removes a tree. Files and links that are added one by one, destinations that do not exist yet, and a job that mixes a tree with single items should be swept as well, because users of the copier rely on the same promises there. The sweep also ends at the first failure and hides the results of all later combinations. Each job and fault should pass or fail on its own. The test with many files should also check what was copied.

The sweep in eachCall goes through a table of four jobs. Three of them run CopyTree with the same lists, old + source before and copied + source after, and differ only in what the file system supports. The fourth removes a tree. So the only copy ever exposed to a fault is one directory pair, source to copy, where copy already exists with older content.

FileCopyTask takes three lists: files, directories and symlinks. CopyTree passes an empty list for the first and the last of them. The header promises the same things for items that were added singly as for items found in a tree: a file is complete before it gets its name, and with success everything is on the disk. No row in the table checks these promises for single items when a call fails.

The second gap is the destination. In the old list, copy/a, copy/big, copy/link and copy/sub/other are already there, so both copy and copy/sub exist before the job starts. The task therefore never has to create a directory in this table. Creating one is a step of its own, and the header gives it a separate error code, 700104. A fault there should leave the source untouched and allow the job to be done again.

The third weakness is how the sweep reports. Everything runs inside one test function with three nested loops, and the first failure returns through qInfo. If the plain copy fails with a full disk at call 7, the output ends with "copy, with fault 2 of call 7". The reader has to look up that 2 means DiskFull. Neither the copy with DiskGone, nor the copy with names by /proc, nor the removal is tried after that. With more jobs in the table this would hide even more.

I give each combination of job and fault its own data row. Qt Test runs an _data slot before the function of the same name, resets the failure state for each row, and goes on to the next row after a failure. In the same situation the output then names the row "copy, disk full" and adds "at call 7", and all other rows still run. One row can also be selected on the command line, which helps when a single combination has to be debugged.

The columns hold plain integers: the index of the job in cases and the value of the fault. A column of type FaultCase would need a metatype declaration for a type in an unnamed namespace, and depending on the Qt version that is more trouble than it is worth. The row name carries the readable text. For that the four faults get a small table with names, which replaces the list that stands inside the loop today.

For the copy jobs I separate making the task from running it. Today CopyTree builds the task, attaches the QSignalSpy, starts the thread, waits and evaluates the signal. All new jobs need the last four steps unchanged, so these move to RunToEnd, which takes the task by reference. The spy is still connected before Copy(), so no signal can be missed. CopyTree keeps its name and its result.

CopyItems names the same three files and the same link that the tree contains, with the same destinations. The expected result is then exactly the existing copied list, including copy/sub/other, which must stay. The link needs some thought. CopySymlink receives only a source and a destination, and the header says that a link is copied with its way there. So source/link->sub/tool should become copy/link->sub/tool, whether the link was found or added. I also add sub/tool as a file, so the link is not dangling in the finished copy.

The job to a new place is CopyTree again with only source as the initial state. The expected list is copied without copy/sub/other, because nothing was there that could be kept. I run it with all three kinds of support, since naming a file that replaces nothing may take a different path than replacing one. CopyDeep puts a single file at copy/new/deep/a, where three directories are missing at once. CopyTreeAndItems mixes all three lists and writes to two separate destinations, with extra/link replacing an old file.

Empty directories deserve a remark. If a job fails after it has created copy/new but before the file has its name, that directory may stay behind. The header says that what was copied until then stays, so I do not want to treat this as damage. The comparison probably looks only at files and links, not at directories, and then such a remainder does not disturb the new rows. The expected lists contain no directories either.

I considered sweeping a removal through AppendFiles too, but I decide against it. The header says that files that do not exist are left out of the list. If a fault makes an existing file look absent, it is not clear from that contract what Remove() should return. A row for it would assert something that nobody has promised. The removal of the whole tree stays in the table as it is.

manyFiles borrows cases[1] to get a job that copies a tree with full support. That works only as long as this row keeps its position, and the lists of that row do not describe the 70 files at all. I give the test a FaultCase of its own, whose lists are filled in the loop. For i = 30 the initial state holds copy/30=old and source/30=x, and the expected state holds copy/30=x and source/30=x.

With its own expected list, manyFiles can also compare the files. Today it only verifies that the run succeeded and that the order of the calls was safe, so a file left out of the copy would pass unnoticed. The comparison needs care with the order. "copy/10=x" sorts before "copy/1=x" when whole lines are compared, because the digit 0 comes before the equals sign, but it comes after it when names are compared. I therefore sort both lists in the same way before comparing them.

What the rows should pin down is the existing rule, applied to more jobs: a success must be real and on the disk, and a failure must lose nothing and must be repeatable. I leave the judging alone for that reason. The table grows from four jobs to eleven, which with four faults gives 44 rows. The cost stays acceptable, because the fault support makes pauses and waiting for the disk take no time in this program. Nothing in the library has to change.

@@ -23,14 +23,55 @@
     Support support = Support::Full;
 };
 
+struct FaultKind
+{
+    Fault fault;
+    const char* name;
+};
+
+const FaultKind faultKinds[] = {
+    {Fault::Fails, "one call fails"},
+    {Fault::Shortened, "one call shortened"},
+    {Fault::DiskFull, "disk full"},
+    {Fault::DiskGone, "disk gone"},
+};
+
 // The worker, whose thread needs no event loop.
-bool CopyTree()
-{
-    FileCopyTask task({}, {{"source", "copy"}}, {});
+bool RunToEnd(FileCopyTask& task)
+{
     QSignalSpy succesed(&task, &FileCopyTask::succesed);
     task.Copy();
     task.Abort(false);
     return !succesed.isEmpty();
+}
+
+bool CopyTree()
+{
+    FileCopyTask task({}, {{"source", "copy"}}, {});
+    return RunToEnd(task);
+}
+
+// What is in the tree, but each item added by itself.
+bool CopyItems()
+{
+    FileCopyTask task({{"source/a", "copy/a"},
+                       {"source/big", "copy/big"},
+                       {"source/sub/tool", "copy/sub/tool"}},
+                      {}, {{"source/link", "copy/link"}});
+    return RunToEnd(task);
+}
+
+bool CopyDeep()
+{
+    FileCopyTask task({{"source/a", "copy/new/deep/a"}}, {}, {});
+    return RunToEnd(task);
+}
+
+bool CopyTreeAndItems()
+{
+    FileCopyTask task({{"source/sub/tool", "extra/sub/tool"}}, {{"source", "copy"}},
+                      {{"source/link", "extra/link"}});
+    return RunToEnd(task);
 }
 
 bool RemoveTree()
@@ -45,11 +86,25 @@
                          "copy/sub/other=kept"};
 const QStringList copied = {"copy/a=small", "copy/big=" + large, "copy/link->sub/tool",
                             "copy/sub/other=kept", "copy/sub/tool:755=run"};
+// Where nothing was before.
+const QStringList made = {"copy/a=small", "copy/big=" + large, "copy/link->sub/tool",
+                          "copy/sub/tool:755=run"};
+const QStringList deep = {"copy/new/deep/a=small"};
+const QStringList oldExtra = {"extra/link=old"};
+const QStringList extra = {"extra/link->sub/tool", "extra/sub/tool:755=run"};
 const QStringList tree = {"tree/a=1", "tree/sub/b=2", "tree/link->../out", "out/kept=kept"};
 const FaultCase cases[] = {
     {"copy, nothing nameless", CopyTree, old + source, copied + source, Support::NoNameless},
     {"copy", CopyTree, old + source, copied + source},
     {"copy, names by /proc", CopyTree, old + source, copied + source, Support::NamesByProc},
+    {"copy to a new place, nothing nameless", CopyTree, source, made + source,
+     Support::NoNameless},
+    {"copy to a new place", CopyTree, source, made + source},
+    {"copy to a new place, names by /proc", CopyTree, source, made + source, Support::NamesByProc},
+    {"copy items, nothing nameless", CopyItems, old + source, copied + source, Support::NoNameless},
+    {"copy items", CopyItems, old + source, copied + source},
+    {"copy into new directories", CopyDeep, source, deep + source},
+    {"copy a tree and items", CopyTreeAndItems, old + oldExtra + source, copied + extra + source},
     {"remove", RemoveTree, tree, {"out/kept=kept"}},
 };
 
@@ -117,33 +172,51 @@
     }
 
 private Q_SLOTS:
+    // Each job with each fault, so that one that fails does not hide the others.
+    void eachCall_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("fault");
+        int index = 0;
+        for (const FaultCase& job : cases) {
+            for (const FaultKind& kind : faultKinds)
+                QTest::addRow("%s, %s", job.name, kind.name) << index << int(kind.fault);
+            ++index;
+        }
+    }
+
     // What was reported as done is done, and what was not has lost nothing.
     void eachCall()
     {
-        for (const FaultCase& job : cases) {
-            for (const Fault fault :
-                 {Fault::Fails, Fault::Shortened, Fault::DiskFull, Fault::DiskGone}) {
-                bool hadFault = true;
-                for (int call = 1; hadFault; ++call) {
-                    const CurrentTree current(job.before);
-                    const Run run = RunWith(job, fault, call);
-                    Judge(job, fault, run);
-                    if (QTest::currentTestFailed())
-                        return qInfo("%s, with fault %d of call %d", job.name, int(fault), call);
-                    hadFault = run.hadFault;
-                }
-            }
+        QFETCH(int, index);
+        QFETCH(int, fault);
+        const FaultCase& job = cases[index];
+        bool hadFault = true;
+        for (int call = 1; hadFault; ++call) {
+            const CurrentTree current(job.before);
+            const Run run = RunWith(job, Fault(fault), call);
+            Judge(job, Fault(fault), run);
+            if (QTest::currentTestFailed())
+                return qInfo("at call %d", call);
+            hadFault = run.hadFault;
         }
     }
 
     // Many files are flushed together, but for those that replace others.
     void manyFiles()
     {
-        const CurrentTree current({"copy/30=old"});
-        for (int i = 0; i < 70; ++i)
-            MakeTree(".", {QString("source/%1=x").arg(i)});
-        const Run run = RunWith(cases[1], Fault::Fails, never);
+        FaultCase job = {"copy many files", CopyTree, {"copy/30=old"}, {}};
+        for (int i = 0; i < 70; ++i) {
+            job.before << QString("source/%1=x").arg(i);
+            job.after << QString("copy/%1=x").arg(i) << QString("source/%1=x").arg(i);
+        }
+        const CurrentTree current(job.before);
+        const Run run = RunWith(job, Fault::Fails, never);
         QVERIFY(run.succeeded && run.isOnDisk);
+        QStringList found = FindFiles();
+        found.sort();
+        job.after.sort();
+        QCOMPARE(found, job.after);
     }
 };
 
